The window benchmark can keep the frames of each read-all and write-all case in a folder with BENCH_WINDOW_FRAMES, so that two builds can be compared frame for frame. The comparison itself is left to the person running it, outside the benchmark, so a speed-up that changes what goes over the line is easily missed.

Setting BENCH_WINDOW_COMPARE to such a folder should make each of these cases say in the benchmark's report whether its frames differ, and name the first differing frame on stderr. A case without a kept file should say so. Without the variable, the report stays as it is.

After its last iteration, transfer looks at BENCH_WINDOW_FRAMES and, when the variable names a folder, writes the frames of the last transfer there. The file name carries the operation, the model, the line and the latency. The comment above that code gives the purpose: two builds can be compared frame for frame. The program stops at writing, though. Nothing reads such a file back, so the comparison the comment promises is a manual step with another tool over a whole folder of files.

That gap matters because of what the benchmark is for. Somebody who makes a read-all faster looks at added_vs_wire and ratio_vs_reference, and both can improve because a frame is no longer sent. The figures alone do not say whether the work stayed the same. The verdict on the frames belongs beside the timings, in the same run.

I add a second variable, BENCH_WINDOW_COMPARE, instead of making BENCH_WINDOW_FRAMES compare whenever it finds a file. Keeping overwrites the file today, and anybody who uses it that way should go on getting exactly that. Two variables also allow a run that compares against one folder and keeps its own frames in another. Both need the same file name, so the name moves into one helper, framesFile. If the two places each built the name, a later change to one of them would make every case look as if it had no kept file.

The comparison goes line by line and stops at the first difference. After one frame too many, every later frame is shifted, so a count of differing positions would say little. The first position, with the kept frame and the present one, is where someone starts looking. The counter frames_differ is therefore only 0 or 1, and the position goes to stderr, where this benchmark already prints the protocols of failed values.

The end of the file needs care. The frames are joined with a line feed and one more follows the last frame, so splitting the text gives an empty element at the end. A transfer without any frame writes a single line feed, which splits into two empty elements. QStringList::value returns an empty string past the end of the list, so I compare through value up to the longer length. An empty element then counts as no frame, and neither case needs special treatment. This rests on a real frame never giving an empty line, which holds because each line starts with its direction. A line feed inside a frame cannot break a line either, since the simulator's printable writes control characters as codes in braces.

Take a kept file with "in: <A>" and "out: <KS>", and a new run that logs "in: <A>" and "out: <KS?>". Today the run with BENCH_WINDOW_FRAMES replaces the file and says nothing about the second line. With BENCH_WINDOW_COMPARE, firstDifference returns 2, frames_differ is 1, and stderr shows both versions of frame 2. If the new run logs only "in: <A>", the result is again 2, and the present side reads "(no frame)". If both runs log the same two lines, the kept list has a third, empty element, which equals the empty value past the end of the new list, so the result is 0.

The comparison has to run before the keeping. If both variables name the same folder, the opposite order would compare the frames with the file just written and always find them equal. In the order I choose, the run is set against the older file, which is then replaced. With several repetitions and one shared folder, the second repetition is compared with the first one of the same run, so separate folders are the better choice there.

A missing or unreadable file is not a difference. In that case compareFrames prints a line with the path and sets no counter, because a 0 would claim an agreement nobody checked, while a 1 would report a change that may not exist. I also decide against SkipWithError for a difference: the reporter leaves failed runs out of its closing figures, and the timings of a case whose frames changed are still worth reading.

In main, frames_differ gets an aim of 0 for both transfer benchmarks. The reporter prints an aimed counter only for runs that carry it, so the closing report is unchanged when BENCH_WINDOW_COMPARE is not set. When it is set, a differing case ends with "missed". The figure is a median over the repetitions, so a single differing repetition out of three shows only in the maximum, but its message on stderr is still there.

A check should pin down equal lists, a changed frame in the middle, a list that is shorter on either side, and a transfer without frames. What still has to be checked is whether a write-all sends anything that depends on the time of day. If it does, such a frame would differ between any two runs, and the message would at least show which one it is.

@@ -12,6 +12,10 @@
 // transfer takes against that floor; since TCP and a pseudo-terminal take the characters far faster
 // than 9600 baud, it falls well below one here, and added_vs_wire (the program's processor time
 // against the wire time) is the share the program itself would add on a real line.
+//
+// BENCH_WINDOW_FRAMES=DIR keeps the frames of every read-all and write-all case in DIR;
+// BENCH_WINDOW_COMPARE=DIR sets them against those an earlier run kept there (frames_differ: 0 the
+// same, 1 not; the first frame that differs goes to stderr).
 #include "bench/RatioReporter.h"
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
@@ -72,6 +76,27 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The file in `dir` that holds the frames of one case.
+QString framesFile(const QString &dir, Operation operation, int model, Line line, int latencyMs)
+{
+    return QStringLiteral("%1/%2_model%3_%4_latency%5.frames")
+        .arg(dir, operation == ReadAll ? QStringLiteral("read") : QStringLiteral("write"))
+        .arg(model)
+        .arg(line == Tcp ? QStringLiteral("tcp") : QStringLiteral("pty"))
+        .arg(latencyMs);
+}
+
+// The position, from 1, of the first frame that differs between the two lists; 0: none does. An empty
+// element is no frame, like one past the end of its list.
+qsizetype firstDifference(const QStringList &kept, const QStringList &now)
+{
+    const qsizetype count = std::max(kept.size(), now.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (kept.value(i) != now.value(i))
+            return i + 1;
+    return 0;
 }
 
 // The simulator as its own process, logging every frame to a file.
@@ -233,6 +258,29 @@
         }
     }
 };
+
+// Sets the frames of a transfer against those kept in the file. Without that file there is no
+// counter: nothing was compared.
+void compareFrames(benchmark::State &state, const QString &path, const QStringList &now)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: no kept frames to compare with\n", qPrintable(path));
+        return;
+    }
+    // The line end behind the last frame leaves an empty element, which counts as no frame.
+    const QStringList kept = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const qsizetype position = firstDifference(kept, now);
+    state.counters["frames_differ"] = position > 0 ? 1.0 : 0.0;
+    if (position == 0)
+        return;
+    const auto shown = [position](const QStringList &frames) {
+        const QString frame = frames.value(position - 1);
+        return frame.isEmpty() ? QStringLiteral("(no frame)") : frame;
+    };
+    std::fprintf(stderr, "%s: frame %lld differs\n  kept: %s\n  now:  %s\n", qPrintable(path),
+                 static_cast<long long>(position), qPrintable(shown(kept)), qPrintable(shown(now)));
+}
 
 void transfer(benchmark::State &state, Operation operation)
 {
@@ -278,14 +326,13 @@
             return;
         }
     }
+    // Compared before the frames are kept: both variables may name the same folder.
+    if (const QString dir = qEnvironmentVariable("BENCH_WINDOW_COMPARE"); !dir.isEmpty())
+        compareFrames(state, framesFile(dir, operation, model, line, latencyMs), sim.frameLines());
     // BENCH_WINDOW_FRAMES=DIR keeps the last transfer's frames there, one file per case, so that two
     // builds can be compared frame for frame.
     if (const QString dir = qEnvironmentVariable("BENCH_WINDOW_FRAMES"); !dir.isEmpty()) {
-        QFile kept(QStringLiteral("%1/%2_model%3_%4_latency%5.frames")
-                       .arg(dir, operation == ReadAll ? QStringLiteral("read") : QStringLiteral("write"))
-                       .arg(model)
-                       .arg(line == Tcp ? QStringLiteral("tcp") : QStringLiteral("pty"))
-                       .arg(latencyMs));
+        QFile kept(framesFile(dir, operation, model, line, latencyMs));
         if (kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
             kept.write(sim.frameLines().join(QLatin1Char('\n')).toUtf8() + '\n');
     }
@@ -384,6 +431,8 @@
     for (const char *transfer : {"BM_ReadAll", "BM_WriteAll"}) {
         reporter.addCounterAim(transfer, "added_vs_wire", 0.05);
         reporter.addCounterAim(transfer, "ratio_vs_reference", 1.15);
+        // Reported only for the cases that BENCH_WINDOW_COMPARE compared.
+        reporter.addCounterAim(transfer, "frames_differ", 0.0);
     }
     reporter.addCounterAim("BM_LoadAll", "ratio_vs_reference", 1.15);
     return sv::bench::runWithRatios(argc, argv, reporter);
